The tests compare a category's cache key only for categories put together with setters and a plain page. A key that comes out wrong for a category loaded from XML, for an RSS or NewsML page, or for a copy would go unnoticed, although such a category could then no longer be matched to what was stored under its key. Please have the tests check the key for the categories in the loading table, before and after they are saved and loaded again, for the three page kinds, for a copied category, and after a page is changed or removed.

The loading table describes each category by its XML and what is expected of it, and the loop ends by comparing the beginning of the saved text with `row.saved`. Nothing there looks at `GetCacheKey`. A category could load with the right page and save the right text, and the table would still pass if its cache key had lost an address.

The key is compared in the test that builds `news` and `bare`, and both of these are filled with setters. The page given to `news` is a plain one. That leaves a gap between how the key is tested and how a category normally gets its values, which is probably by loading a settings document. It also leaves out feeds, because an RSS page keeps its sites as scenes whose source address is the feed address.

The table is the natural place for the loaded cases, because its rows already cover a page-xml, an inline page, a feed with an error page, a url and a bare name. I give `Row` one more field, `key`, placed last, so the existing values of each row keep their order and meaning. The alternative is a second table with the same XML literals, but the two would have to be kept in step by hand.

The expected keys follow from the rule that the existing key test states: name, page-xml and addresses are joined with no separator. The first row has the name `a` and a page-xml, so its key is `a` followed directly by the page-xml address. The second row has a page with one scene that has no address, so its key is just `b`. Under the present lines neither value is compared with anything; with the new field a wrong value fails under the trace of its own row.

The feed row is the most useful one. Its XML holds an rss page with one site and an error page with two scenes, and the expected key is `c` followed by the site's address. The scenes of the error page have no address, so this row does not settle whether an error page could ever contribute to the key. I say nothing about that in the tests, because no existing check decides it.

Two rows have no name and no address at all, so their key is the empty text. These rows stay as they are and get an empty `key`. They are worth having, because they would catch a separator or a placeholder that found its way into the key. The row with a url expects `d` and then the address, since its page has no sources to add.

A key is only useful if it is the same the next time the program starts. After the first comparison, the loop therefore loads `saved` into a second category and compares that key with the same `row.key`. This is stricter than looking at the saved text alone, because several rows only check how that text begins. For the feed row the check stops at the opening of the rss element, so a site address missing further on passes today.

The reload compares only the key, not the page or the number of error scenes. The saved text for the url row ends without any page, and the saved text for the page-xml row has no error page, so those values are not meant to come back there. The key does not depend on them in either row, which makes it the one value I can expect to be unchanged across the whole table. This relies on an rss page writing its site address in a form it reads back, which is probably so, since otherwise saved feeds would be lost.

For the page kinds I add a separate test instead of more table rows, because it has to replace one page with another in the same category. It gives a category named `Kinds` a plain page, then an RSS page, then a NewsML page, each with one source at a different address. After each step it expects the kind of the page just set, and a key made of the name and that page's address alone. If an address from the previous page stayed behind, the key would be too long and the comparison would fail.

The same test ends by removing the page and expecting the key to be `Kinds` again. `SetPage` takes a copy of the page by its own kind, and a null pointer leaves no page, so nothing but the name remains. Using `CPageBase*` in the rows lets one loop handle the three classes, and `Kind` already turns each of them into a word that can be compared.

The existing `news` category is a good place to pin down which page the key is read from. Today its key is checked once, directly after `SetPage`. I clear the sources of the local `page` and expect the key to stay `News` followed by the addresses ending in `/a` and `/b`. Then I remove the first source of the page that the category holds, and the expected key becomes `News` followed by the address ending in `/b` alone. The first step fails if the page is shared instead of copied, and the second fails if an old key is remembered.

The copy test already compares the address of the copy. I add the name and then compare the two keys with each other. The category there has both a url and an rss page, and no present check says whether the site address joins the key when a url is set. Writing out a literal key would turn a guess into a requirement, whereas requiring the copy and its source to agree is safe. The name check makes sure that the two keys do not agree merely by both being empty.

The `other` category has a page-xml and no name, and it receives an empty NewsML page that is later removed. Its key should be the page-xml address in both states, because the page has no source to contribute. I check it after each of the two calls. This matters because `SetPage(NULL)` returns FALSE and still deletes the page, so it is worth showing that the page-xml is not lost along with it.

The comment at the top of the file says that one test feeds saved text back into a second category. That becomes two, so I correct it and mention where the key is checked. The existing checks stay as they are, and the tests need no new header, since the page classes, `CString` and the XML helpers are already in use. If one of the new expectations does fail, the place to look is the category or page code, not the table.

@@ -2,9 +2,10 @@
  * Runs CCategory through loading, setters, copying and saving, and checks the source kind, page
  * type, cache key and saved text that come out. Kind reduces a page to a word by its dynamic type
  * and Saved turns a category into XML text, so the tests can compare plain strings. Several tests
- * load a category from literal XML, and one feeds saved text back into a second category to prove
- * that the value survives. Pages are also asked for their category, since a page has to point back
- * at the object that holds it.
+ * load a category from literal XML, and two feed saved text back into a second category to prove
+ * that the last-modification time and the cache key survive. The cache key is compared for loaded
+ * and copied categories too, not only for those built with setters. Pages are also asked for their
+ * category, since a page has to point back at the object that holds it.
  */
 #include <gtest/gtest.h>
 #include "PageTestSupport.h"
@@ -65,19 +66,24 @@
         // This is the beginning of the saved text, so rows that end inside a tag leave the
         // attributes of the page open.
         const char* saved;
+        // The cache key: the name and the addresses, with nothing between them. Scenes without an
+        // address add nothing, so a row with neither a name nor an address has an empty key.
+        const wchar_t* key;
     };
     const Row rows[] = {
         {"<category><name>a</name><page-xml>http://127.0.0.1/p.xml</page-xml><page><scene/></page></category>", 1,
-         "none", 1, "<category><name>a</name><page-xml>http://127.0.0.1/p.xml</page-xml></category>"},
-        {"<category><name>b</name><page><scene/></page></category>", 2, "page", 0, "<category><name>b</name><page "},
+         "none", 1, "<category><name>a</name><page-xml>http://127.0.0.1/p.xml</page-xml></category>",
+         L"ahttp://127.0.0.1/p.xml"},
+        {"<category><name>b</name><page><scene/></page></category>", 2, "page", 0, "<category><name>b</name><page ",
+         L"b"},
         {"<category><name>c</name><rss><site><url>http://127.0.0.1/f</url></site></rss><page type='error'><scene/>"
          "<scene/></page></category>",
-         2, "rss", 2, "<category><name>c</name><rss "},
-        {"<category><newsml/><rss/></category>", 2, "rss", 0, "<category><name/><rss "},
-        {"<category><rss/><page type='plain'/></category>", 2, "page", 0, "<category><name/><page "},
+         2, "rss", 2, "<category><name>c</name><rss ", L"chttp://127.0.0.1/f"},
+        {"<category><newsml/><rss/></category>", 2, "rss", 0, "<category><name/><rss ", L""},
+        {"<category><rss/><page type='plain'/></category>", 2, "page", 0, "<category><name/><page ", L""},
         {"<category><name>d</name><url>http://127.0.0.1/u</url><page/></category>", 0, "page", 0,
-         "<category><name>d</name><var-url/><url>http://127.0.0.1/u</url></category>"},
-        {"<category><name>e</name></category>", 2, "none", 0, "<category><name>e</name></category>"},
+         "<category><name>d</name><var-url/><url>http://127.0.0.1/u</url></category>", L"dhttp://127.0.0.1/u"},
+        {"<category><name>e</name></category>", 2, "none", 0, "<category><name>e</name></category>", L"e"},
     };
     for (const Row& row : rows)
     {
@@ -96,6 +102,12 @@
         // A find result of 0 means that the text starts with the expected part; a match further on
         // would fail.
         EXPECT_EQ(0u, saved.find(row.saved)) << saved;
+        EXPECT_EQ(CString(row.key), category.GetCacheKey());
+        // The key has to be the same after saving and loading, also in the rows whose saved text
+        // leaves a page out.
+        CCategory again;
+        ASSERT_TRUE(again.LoadFromXml(Element(saved))) << saved;
+        EXPECT_EQ(CString(row.key), again.GetCacheKey()) << saved;
     }
 }
 
@@ -114,6 +126,12 @@
     page.AddSource(b);
     news.SetPage(&page);
     EXPECT_EQ(CString(L"Newshttp://127.0.0.1/ahttp://127.0.0.1/b"), news.GetCacheKey());
+    // The category holds a copy, so clearing the page that was handed in leaves the key alone.
+    page.ClearSources();
+    EXPECT_EQ(CString(L"Newshttp://127.0.0.1/ahttp://127.0.0.1/b"), news.GetCacheKey());
+    // A source removed from the held page itself is gone from the key at the next call.
+    EXPECT_TRUE(news.GetPage()->RemoveSource(0));
+    EXPECT_EQ(CString(L"Newshttp://127.0.0.1/b"), news.GetCacheKey());
 
     CCategory bare;
     bare.SetName(L"Bare");
@@ -125,6 +143,41 @@
     bare.SetSourceAddress(L"http://127.0.0.1/u");
     EXPECT_EQ(0, bare.GetSourceKind());
     EXPECT_EQ(CString(L"Barehttp://127.0.0.1/p.xmlhttp://127.0.0.1/u"), bare.GetCacheKey());
+}
+
+TEST(Category, CacheKeyTakesTheAddressesOfEachPageKind)
+{
+    CPageInfo plain;
+    CRSSInfo rss;
+    CNewsMLInfo newsml;
+    struct Row
+    {
+        const char* kind;
+        CPageBase* pPage;
+        const wchar_t* address;
+        const wchar_t* key;
+    };
+    // The addresses differ, so that one left over from the page before would show in the key.
+    const Row rows[] = {
+        {"page", &plain, L"http://127.0.0.1/a", L"Kindshttp://127.0.0.1/a"},
+        {"rss", &rss, L"http://127.0.0.1/f", L"Kindshttp://127.0.0.1/f"},
+        {"newsml", &newsml, L"http://127.0.0.1/b", L"Kindshttp://127.0.0.1/b"},
+    };
+    CCategory category;
+    category.SetName(L"Kinds");
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.kind);
+        CScene scene;
+        scene.SetSourceURL(row.address);
+        row.pPage->AddSource(scene);
+        EXPECT_TRUE(category.SetPage(row.pPage));
+        EXPECT_STREQ(row.kind, Kind(category.GetPage()));
+        EXPECT_EQ(CString(row.key), category.GetCacheKey());
+    }
+    // Once the page is removed, only the name is left.
+    EXPECT_FALSE(category.SetPage(NULL));
+    EXPECT_EQ(CString(L"Kinds"), category.GetCacheKey());
 }
 
 TEST(Category, LastModifyRoundTripsAndZeroWritesNothing)
@@ -164,6 +217,9 @@
     EXPECT_EQ(&copy, copy.GetPage()->GetCategory());
     EXPECT_EQ(1, copy.GetPage()->GetSourceCount());
     EXPECT_EQ(CString(L"http://127.0.0.1/u"), copy.GetSourceAddress());
+    // A copy that lost its name or its address would get a key of its own.
+    EXPECT_EQ(CString(L"k"), copy.GetName());
+    EXPECT_EQ(category.GetCacheKey(), copy.GetCacheKey());
 
     CCategory other;
     other.SetPageXml(L"http://127.0.0.1/p.xml");
@@ -171,9 +227,12 @@
     EXPECT_TRUE(other.SetPage(&news));
     EXPECT_EQ(1, other.GetSourceKind());   // a page-xml category stays one
     EXPECT_STREQ("newsml", Kind(other.GetPage()));
+    // The page has no sources, so the key is the page-xml with the page and without it.
+    EXPECT_EQ(CString(L"http://127.0.0.1/p.xml"), other.GetCacheKey());
     // FALSE here does not mean that nothing happened: the page set before is gone afterwards.
     EXPECT_FALSE(other.SetPage(NULL));
     EXPECT_STREQ("none", Kind(other.GetPage()));
+    EXPECT_EQ(CString(L"http://127.0.0.1/p.xml"), other.GetCacheKey());
 
     // Resetting drops shown scenes of a page, and loaded includes of an address.
     CCategory inline_;
